The updater names its session directories with a prefix and six random letters and digits, while earlier updaters used digits only. The tests of the session record use digit-only names for accepted records, and a comment even says that the suffix must be digits only. Please cover the random form: accepted names, suffixes of the wrong length or with other characters, and a well-formed name that leads to a file, a link or nothing. The check that no record is found after cleanup should also start from a record that was accepted, because today it would hold without any cleanup.

The session record in update.ini names a directory, and UpdateIniData::get accepts the record only when that directory is a session directory. Configuration::isSessionDirectory allows two name forms: "corvane_temp_" followed by digits only, as earlier updaters named them, or followed by six ASCII letters and digits. Configuration::createTempDir makes fresh directories in the second form, so that is the form a present-day session normally records.

The comments next to the refused names tell another story. One says that the part after the prefix must be digits only and that a trailing letter is refused, and the next says that at least one digit is needed. Both describe the older form as if it were the whole rule. A maintainer who trusts them could narrow the check to digits, and every session made by the current updater would then stop being resumable.

The row for corvane_temp_3x is right, but the reason given for it is wrong. The name is refused because the suffix "3x" has two characters, so it is neither all digits nor six letters and digits. The empty suffix fails in the same way. I keep both rows exactly as they are and correct only the two comments, so that they give the reason that really applies.

There is a second weak spot in cleanupRemovesOnlyTheRecord. It records session.path(), where session is a default QTemporaryDir, and the comment there already says that modify accepts a directory of any name while only get applies the session check. The name of a default QTemporaryDir does not start with the required prefix, so get refuses the record before cleanup runs. The later check that get returns false therefore proves nothing about cleanup.

To be fair to that test, it also looks at the text of the file and expects neither "current" nor "version" in it, so a cleanup that does nothing is still caught. What is missing is evidence that get changes its answer. That needs a record that get accepts first, and the natural directory for it is one with a six-character random suffix.

For the names I prefer a separate data-driven test, sessionName, over more rows in get_data. The rows there carry the whole file content, and the expected directory of a valid record is probably tied to one fixed session directory. A valid row with another name would need a further column in every row. A small table of name, kind of entry, verdict and whether the path is reported says the same thing more directly.

The accepted rows fix both forms. One digit and seven digits show that the digit form has no fixed length, while six digits satisfy both forms at once. "aBcXyZ" has no digit at all, which contradicts the old comment directly, and "b7Kq2Z" mixes upper case, lower case and digits. Seven digits matter because a check that simply demanded six characters would refuse them.

The refused rows sit right next to the accepted ones. "b7Kq2" has five characters and "b7Kq2Zt" has seven, so they bracket the required length from both sides. "b7-q2Z", "b7_q2Z" and "b7Kq.Z" have the right length but contain one character that is neither a letter nor a digit. A last row puts "my_" before an otherwise good name, so the prefix has to stand at the start of the name.

A well-formed name is not enough, because a session directory has to be a real directory and not a symbolic link. So the name corvane_temp_b7Kq2Z also appears as a plain file and as a link to a genuine session directory. Both have to be refused and reported. The link target, corvane_temp_31, is itself acceptable, so the refusal can only come from the link.

Missing entries need their own expectation. get reports a rejected path only when the record names an existing entry that is not a session directory. When nothing exists at the path, the record is invalid but rejectedDir stays empty. I check this once with a good name and once with the five-character name, so a bad name alone does not cause a report when there is nothing at that path.

Take the record that names an existing directory corvane_temp_b7Kq2Z with version 5. Going by the present comment, I would expect a refusal, although get returns true, sets the version to 5 and returns that path as the directory. The new row states exactly this result. For corvane_temp_b7Kq2 the result is false, the version keeps its starting value of -99, the directory output stays "untouched", and the rejected path is the recorded one.

The cleanup test gives the other example. At present it writes version 7 with the default temporary directory, and get returns false both before and after UpdateIniData::cleanup. With the new lines that first refusal is stated explicitly, and then modify writes version 8 with a directory made from the template corvane_temp_XXXXXX. get now returns true with version 8 and that path, so the false result after cleanup has a cause.

QTemporaryDir replaces the six X characters with random characters, which gives the same shape of name as the updater's own. I create this directory below m_root, so it leaves nothing elsewhere, and it is removed when the test function returns. I keep the first record with the arbitrary name, because it still shows that modify does not check names. After cleanup, both directories must still exist, since removing them is the engine's job.

The test should also pin down that reading has no effect on the entry. After get has given its verdict, sessionName checks whether the path exists, whether it is a directory, and whether it is a symbolic link. QFileInfo::isDir follows links, so the link row expects true there as well, and isSymLink tells the two apart. No production code has to change, since all these expectations follow from the documented behaviour of get and isSessionDirectory.

@@ -19,6 +19,8 @@
 // output. modify writes that record and cleanup removes it, while the [installed] record written
 // by setInstalled survives both, storing the text that channelSetting derives from [Channel].
 // Every writing case also checks that the user's other sections are kept.
+// The name of a session directory ends in digits only or in exactly six ASCII letters and digits;
+// the rows of sessionName hold the limits of both forms.
 class TestUpdateIniData : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void filename();
     void get_data();
     void get();
+    void sessionName_data();
+    void sessionName();
     void nullOutputs();
     void modifyReplacesAndKeepsOtherSections();
     void cleanupRemovesOnlyTheRecord();
@@ -113,11 +117,11 @@
         << QByteArray("[current]\nversion=5\ndir=@LINK\ntype=t\n") << false << 0 << "" << "@LINK";
     QTest::newRow("escape: directory of another name") << QByteArray("[current]\nversion=5\ndir=@OTHER\ntype=t\n")
                                                        << false << 0 << "" << "@OTHER";
-    // The part after the prefix must be digits only: a trailing letter is refused.
+    // Letters are allowed only in a suffix of six characters: "3x" is too short.
     QTest::newRow("escape: session name with a letter")
         << QByteArray("[current]\nversion=5\ndir=@BASE/corvane_temp_3x\ntype=t\n") << false << 0 << ""
         << "@BASE/corvane_temp_3x";
-    // At least one digit is needed after the prefix.
+    // An empty suffix is neither a number nor six letters and digits.
     QTest::newRow("escape: session name without digits")
         << QByteArray("[current]\nversion=5\ndir=@BASE/corvane_temp_\ntype=t\n") << false << 0 << ""
         << "@BASE/corvane_temp_";
@@ -200,6 +204,73 @@
     QVERIFY(QFileInfo(QDir::homePath()).isDir());
 }
 
+// A session directory is named "corvane_temp_" followed by digits only, in any
+// number, or by exactly six ASCII letters and digits. entry tells what is at the
+// recorded path: "dir" for a directory, "file" for a plain file, "link" for a
+// symbolic link to a session directory, "none" for nothing. reported is true
+// when get() hands the path back as rejected.
+void TestUpdateIniData::sessionName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("reported");
+
+    // The digit form has no fixed length.
+    QTest::newRow("one digit") << "corvane_temp_8" << "dir" << true << false;
+    QTest::newRow("six digits") << "corvane_temp_123456" << "dir" << true << false;
+    QTest::newRow("seven digits") << "corvane_temp_1234567" << "dir" << true << false;
+    // The random form needs no digit, but exactly six characters.
+    QTest::newRow("six letters") << "corvane_temp_aBcXyZ" << "dir" << true << false;
+    QTest::newRow("six letters and digits") << "corvane_temp_b7Kq2Z" << "dir" << true << false;
+    QTest::newRow("five letters and digits") << "corvane_temp_b7Kq2" << "dir" << false << true;
+    QTest::newRow("seven letters and digits") << "corvane_temp_b7Kq2Zt" << "dir" << false << true;
+    // Six characters, but one of them is neither a letter nor a digit.
+    QTest::newRow("six with a dash") << "corvane_temp_b7-q2Z" << "dir" << false << true;
+    QTest::newRow("six with an underscore") << "corvane_temp_b7_q2Z" << "dir" << false << true;
+    QTest::newRow("six with a dot") << "corvane_temp_b7Kq.Z" << "dir" << false << true;
+    QTest::newRow("text before the prefix") << "my_corvane_temp_b7Kq2Z" << "dir" << false << true;
+    // A good name does not make up for the wrong kind of entry.
+    QTest::newRow("good name, plain file") << "corvane_temp_b7Kq2Z" << "file" << false << true;
+    QTest::newRow("good name, symbolic link") << "corvane_temp_b7Kq2Z" << "link" << false << true;
+    // Only an existing entry is reported, whatever its name.
+    QTest::newRow("good name, gone") << "corvane_temp_b7Kq2Z" << "none" << false << false;
+    QTest::newRow("bad name, gone") << "corvane_temp_b7Kq2" << "none" << false << false;
+}
+
+void TestUpdateIniData::sessionName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(bool, valid);
+    QFETCH(bool, reported);
+
+    QTemporaryDir base;
+    const QString path = base.path() + "/" + name;
+    // The link's target would be accepted itself.
+    const QString target = base.path() + "/corvane_temp_31";
+    QVERIFY(QDir().mkdir(target));
+    if (entry == "dir")
+        QVERIFY(QDir().mkdir(path));
+    else if (entry == "file")
+        QVERIFY(writeFile(path, "x"));
+    else if (entry == "link")
+        QVERIFY(QFile::link(target, path));
+    QVERIFY(writeFile(ini(), "[current]\nversion=5\ndir=" + path.toUtf8() + "\ntype=t\n"));
+
+    int gotVersion = -99;
+    QString gotDir = "untouched";
+    QString gotRejected;
+    QCOMPARE(UpdateIniData::get(&gotVersion, nullptr, &gotDir, &gotRejected), valid);
+    QCOMPARE(gotVersion, valid ? 5 : -99);
+    QCOMPARE(gotDir, valid ? path : QString("untouched"));
+    QCOMPARE(gotRejected, reported ? path : QString());
+    // Whatever the verdict, the entry is still what it was; isDir follows the link.
+    QCOMPARE(QFileInfo::exists(path), entry != "none");
+    QCOMPARE(QFileInfo(path).isDir(), entry == "dir" || entry == "link");
+    QCOMPARE(QFileInfo(path).isSymLink(), entry == "link");
+}
+
 void TestUpdateIniData::nullOutputs()
 {
     QTemporaryDir base;
@@ -256,6 +327,18 @@
     // modify accepts a directory of any name; only get applies the session check.
     UpdateIniData::modify(7, session.path(), "client_linux_x86");
     QVERIFY(readFile(ini()).contains("[current]"));
+    // get refuses that directory for its name, with or without cleanup.
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
+    // A directory with a random session name is accepted, so that the refusal after cleanup
+    // can only come from the removed record.
+    QTemporaryDir named(m_root->path() + "/corvane_temp_XXXXXX");
+    QVERIFY(named.isValid());
+    UpdateIniData::modify(8, named.path(), "client_linux_x86");
+    int version = 0;
+    QString dir;
+    QVERIFY2(UpdateIniData::get(&version, nullptr, &dir), readFile(ini()).constData());
+    QCOMPARE(version, 8);
+    QCOMPARE(dir, named.path());
     UpdateIniData::cleanup();
 
     // After cleanup no record is found.
@@ -269,6 +352,7 @@
     QCOMPARE(settings.value("Channel/beta").toString(), QString("true"));
     // The session directory itself is the engine's to remove.
     QVERIFY2(QFileInfo(session.path()).isDir(), qPrintable(session.path()));
+    QVERIFY2(QFileInfo(named.path()).isDir(), qPrintable(named.path()));
     // Removing a record that is not there leaves the file as it is.
     UpdateIniData::cleanup();
     // Byte for byte the same as after the first cleanup.
